The two-thread streaming test for `TCircularBuffer` only exercises a buffer whose reader and writer both wait. The buffer also lets either end get 0 back at once instead of waiting, and this test never runs data between real threads in that mode.

Please have it cover the four combinations of waiting and non-waiting ends on the same small, non-growing buffer. In each one the full megabyte must arrive in order and the byte counters must match. A reader that is set to wait must never be handed 0. A failure in the final checks should show which combination it came from.

The streaming test builds an 8192-byte buffer, turns growth off and leaves the two wait settings at their defaults, and both defaults are true. The writer thread and the reader loop therefore always run with blocking calls. The class also has `SetWaitForSpace` and `SetWaitForData`, and with those off, `Write` returns 0 when the block does not fit and `Read` returns 0 when the buffer is empty. A sound device is probably the kind of consumer that should not be held up by a wait, so the non-waiting mode deserves a run with real concurrency.

Switching the settings off in the present body is not enough, because the writer treats any short result as a failure. Suppose the buffer holds 6000 bytes and the next block is 3000. Of the 8191 usable bytes 2191 are free, so a non-waiting `Write` returns 0. `ASSERT_EQ(WriteRamp(buffer, sent, n), n)` then compares 0 with 3000, fails and leaves the lambda before `EndWriting`. The reader never learns that the data has ended and the test hangs.

The writer therefore needs a retry. I keep `n` fixed and offer the same block again after each 0, yielding in between. In the example the refusals go on until the reader has taken at least 809 bytes, then the 3000 are accepted and `ASSERT_EQ(written, n)` passes. Retrying at the same `sent` is correct because the contract of `Write` says that nothing is written when it returns 0.

The retry must not hide a defect in the waiting mode, so its condition also requires `WaitForSpace()` to be false. A waiting writer that gets 0 skips the loop and reaches the assertion with 0, which fails as it does today. I also avoid drawing a new random size on a retry. That would make the sequence of write sizes depend on timing, although the generator is seeded with a constant precisely so that the sizes repeat.

On the reading side, the present loop stops only on a negative result, so a 0 already passes through harmlessly: `received` grows by 0 and the loop goes round again. That tolerance suits a polling reader, but it hides a problem in a waiting one. If a waiting `Read` on an empty buffer returned 0, today's test would still pass. I count the empty reads and, when `WaitForData()` is true, require the count to be 0 at the end. With a polling reader, an empty read only raises the count and yields, and no number is expected, since it depends on scheduling.

I considered adding separate tests for the polling modes, each with its own copy of the two loops. The loops differ only in how they treat a 0, and the buffer itself can report whether each end waits, so copies would only drift apart. Instead, the threaded part becomes a function, `StreamBetweenThreads`, that takes a configured buffer. The existing test keeps its name and runs a small table over it, one entry per combination, with `SCOPED_TRACE` naming the entry. Each entry constructs its own buffer, so no counters or end mark carry over from one run to the next.

Growth stays off in all four runs. If the buffer could grow, a non-waiting writer might find more room instead of being refused, and the case would stop testing the retry. The blocks are 1 to 5000 bytes, which always fit into an empty 8192-byte buffer, so a refused block is accepted once the reader has caught up and the polling loop cannot spin for ever on a correct buffer. After each run I check that the capacity is still 8192, which confirms that no write got through by enlarging the storage.

The closing checks gain one on `WriteCount()`. `ReadCount()` equal to `Total` shows that the reader took every byte. `WriteCount()` equal to `Total` shows that refused attempts were not counted as written. That mistake can only occur when the writer polls, so the present run could not reveal it. Both totals are 1048576 in every combination.

Two comments need care. The one above `EndWriting` says that the reader would otherwise wait for ever, but a polling reader would ask for ever instead, so it has to cover both. The opening comment of the file speaks of threads that block on both ends and should mention polling too. There is also a limit to the naming: `SCOPED_TRACE` applies to the thread that sets it, so the combination appears on the reader's and final checks but not on an assertion that fails inside the writer thread.

I do not require that a refusal or an empty read actually happens in a polling run. Whether one occurs depends on how the two threads are scheduled, and such a check could fail on a correct buffer. What the test can pin down reliably is the outcome: all bytes in order, exact counters, an unchanged capacity, and no 0 for an end that waits.

@@ -1,5 +1,6 @@
 // The ring buffer between the conversion thread and the sound device: its edge cases as
-// a table of operation sequences, and real threads that block on both ends.
+// a table of operation sequences, and real threads that block on both ends or poll instead
+// of waiting.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -249,10 +250,9 @@
     EXPECT_EQ(writer.get(), -1);
 }
 
-TEST(CircularBufferTest, AWriterAndAReaderOnTheirOwnThreadsPassEveryByteInOrder) {
-    // Small and not growing: both ends block on each other many times.
-    TCircularBuffer buffer(8192);
-    buffer.SetAutoGrow(false);
+// Sends a megabyte through B from a writer thread to the calling thread and checks what arrives.
+// An end that is set not to wait polls: after a 0 it yields and tries again.
+void StreamBetweenThreads(TCircularBuffer& B) {
     constexpr int Total = 1 << 20;
     std::thread writer([&] {
         // Fixed seeds make the block sizes repeatable. Writes are 1 to 5000 bytes, below the 8191
@@ -260,28 +260,69 @@
         std::mt19937 rnd(7);
         for (int sent = 0; sent < Total;) {
             const int n = std::min<int>(Total - sent, 1 + static_cast<int>(rnd() % 5000));
-            ASSERT_EQ(WriteRamp(buffer, sent, n), n);
+            int written = WriteRamp(B, sent, n);
+            // A refused write stored nothing, so the same block is offered again. A writer that
+            // waits must never get the 0; it skips this loop and fails the check below.
+            while (written == 0 && !B.WaitForSpace()) {
+                std::this_thread::yield();
+                written = WriteRamp(B, sent, n);
+            }
+            ASSERT_EQ(written, n);
             sent += n;
         }
         // Lets the reader drain what is left and then get -1; without it the loop below would wait
-        // forever on an empty buffer.
-        buffer.EndWriting();
+        // or poll forever on an empty buffer.
+        B.EndWriting();
     });
     int received = 0;
+    int emptyReads = 0;
     bool inOrder = true;
     std::mt19937 rnd(11);
     for (;;) {
         // The next expected byte follows from the total received so far, so reads need not match
         // the sizes of the writes.
-        auto [n, ok] = ReadRamp(buffer, received, 1 + static_cast<int>(rnd() % 7000));
+        auto [n, ok] = ReadRamp(B, received, 1 + static_cast<int>(rnd() % 7000));
         if (n < 0) break;
+        if (n == 0) {
+            ++emptyReads;
+            std::this_thread::yield();
+        }
         inOrder = inOrder && ok;
         received += n;
     }
     writer.join();
     EXPECT_EQ(received, Total);
     EXPECT_TRUE(inOrder);
-    EXPECT_EQ(buffer.ReadCount(), Total);
+    EXPECT_EQ(B.ReadCount(), Total);
+    // Refused writes must not be counted.
+    EXPECT_EQ(B.WriteCount(), Total);
+    // How often a polling reader finds nothing depends on the scheduler; a waiting one never does.
+    if (B.WaitForData()) {
+        EXPECT_EQ(emptyReads, 0);
+    }
+}
+
+TEST(CircularBufferTest, AWriterAndAReaderOnTheirOwnThreadsPassEveryByteInOrder) {
+    struct TCase {
+        const char* name;
+        bool waitForSpace;
+        bool waitForData;
+    } cases[] = {
+        {"both ends wait", true, true},
+        {"the writer waits, the reader polls", true, false},
+        {"the writer polls, the reader waits", false, true},
+        {"both ends poll", false, false},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Small and not growing, so that the two ends have to keep pace with each other.
+        TCircularBuffer buffer(8192);
+        buffer.SetAutoGrow(false);
+        buffer.SetWaitForSpace(c.waitForSpace);
+        buffer.SetWaitForData(c.waitForData);
+        StreamBetweenThreads(buffer);
+        EXPECT_EQ(buffer.Capacity(), 8192);
+    }
 }
 
 } // namespace
